The content tests cover the text rules but leave other documented behaviour of the content code unchecked: the entry limit of a content list, making the cache folder, discarding a file that is not a bundle, and the flag a load routine raises while it runs.

Some existing checks are also weaker than they claim. The bad-line cases would pass even if reading stopped at the bad line. One test name says the DropBox flag matters only for a slash or dot in the query, which is wrong for an address without an extension.

Please close these gaps so that regressions show up here.

The content code promises more in its header than these tests hold it to. The names, the list format and the percentages are checked by table. The header also documents a `maxEntries` limit on `parseContentList`, `ensureCacheFolder`, `isDamagedBundle`, `discardUnloadable` and the `RaisedFlag` guard, and the comment at the top of this file mentions none of them. Two of the existing tests also claim more than they prove, so I start with those.

The first is the bad-line test. Its text is one good line followed by the bad line, and its comment says this shows that a refused line costs only itself, not the list. It doesn't show that. For `Ftp<url>ftp://h/a.bundle`, a parser that logs the error and then stops returns one entry and one log line, and so does a parser that skips the line and goes on. Both satisfy a size of 1 and the name `Good`.

A good line after the bad one separates the two. With `After<url>http://h/i.bundle` at the end, the correct parser returns two entries, `Good` and `After`, while one that gives up early returns one and fails the size check. I keep the good line in front, because it still shows that earlier entries survive. The log count stays at one, since the extra line is valid and causes no message.

The second is the name `DropBoxFlagMattersOnlyWhenTheQueryHoldsASlashOrADot`. Take `https://h/x/Game?dl=0`: the query holds neither character, yet the flag matters. With the flag, the address is cut at the `?` and the name is `Game`. Without it, the text after the last slash is `Game?dl=0`, which contains no dot, so nothing is dropped and the query stays in the file name. The test misses this because its plain-query example has an extension, and the loader's rule drops the query together with that extension.

I therefore rename that test to say when the flag really makes no difference, which is when a plain query follows an extension. I also add the address without an extension as a check and narrow the comment on the existing comparison. The comparison itself stays, because it is still right for `Game.bundle?dl=0`. Renaming a test only affects someone who filters by its exact name, and I prefer that to a name that states a false rule.

The naming table gets the same kind of address, so the three rules can be compared in one row: `Qenmara?dl=1` for the loader, and `Qenmara` for both the library and the cut launch rule. A second new row has two question marks, `Qen.bundle?v=1.2?dl=0`. The header says the cut falls at the first `?`. If the library cut at the last one, it would give `Qen.bundle?v=1.2`, and the launch rule would give `Qen.bundle?v=1` instead of `Qen`. The dot in the first part of the query is what makes the launch column sensitive to this.

For refused names, `cacheFilePath` is documented to log one error line that names the caller passed as `who`. The loop checks the number of lines and the level but never the text. I look for the caller's name in the message and pass `ListReader` instead of `test`, because `test` could easily occur in a temporary path and match by accident. A distinctive word makes a match mean what it should.

The cache folder needs a real directory, and `makeTempDir` already supplies one. One test asks for a missing `DLC` folder, checks that it exists afterwards, puts a file called `Qenmara` in it and asks again. The second call must succeed and keep the file, since the documented cleanup concerns partial downloads only. I don't assert that a partial download is removed, because the header doesn't say how such files are named, and guessing a suffix would tie the test to something it has no basis for.

The failure case has to fail on any platform and for any user. Removing write permission is a poor choice, because a privileged user ignores it. Asking for a folder below a regular file is dependable: `blocker/DLC` can't be created while `blocker` is a file. The test expects `false`, exactly one error line, and the blocking file still in place, so that a later version can't make room by deleting whatever is in the way.

For damaged files I use the simplest case the header lists, a file that is not a bundle at all. A short text file must be reported as damaged, and the question alone must not delete it. After `discardUnloadable`, the file must be gone and something must have been logged. I don't pin the level or wording of that message, because the header only says that the function logs what it did. Building a truncated bundle or one with a bad checksum would need the bundle writer, which goes well beyond what this file deals with.

The entry limit gets a list whose first line is refused, followed by four good ones. With a limit of 2, the result must be `One` and `Two`. A parser that counted lines instead of entries would let the refused line use up a place and return only `One`. The log must hold one error for the refused address and one warning for everything past the limit, although two good lines are left out. The same text without a limit gives all four entries and no warning, which shows that the warning comes from the limit.

I leave out the case where the list holds exactly as many entries as the limit. The header says the rest is not read past that number, but it doesn't spell out whether a warning is due when only line ends remain. An expectation there would set a rule instead of checking one.

`RaisedFlag` is small, but its header comment explains the cost of a mistake: a flag that stays up makes every later run wait for ever. The guard is meant to come down when its owner goes away, so I hold it in a `std::optional` and reset that, which resembles a routine being destroyed before its end. Doing this twice also shows that a later run can raise the flag again. Throwing an exception would reach the same destructor, but it adds noise without testing anything more.

The supporting changes are small. A `writeFile` helper creates the files for the disk tests, and the standard headers the new code uses are included directly. The comment at the top and the overview above `NameCase` now mention the disk cases. Everything relies on documented results, so the production code needs no change. If one of the new checks fails, the code and its header disagree, and that is what these tests should reveal.

@@ -1,8 +1,15 @@
-// Cache file names of bundle addresses, the content list format and the
-// percentages the launch buttons show.
+// Cache file names of bundle addresses, the content list format, the
+// percentages the launch buttons show, the cache folder with the damaged files
+// in it, and the mark of a running load.
 #include "game/content/ContentPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
@@ -14,7 +21,14 @@
 // cache file name, the joining of such a name to the cache folder, the parsing of list lines,
 // rounding to a percentage and the shortening of scene paths. One address runs through the naming
 // rules in a single row, so a difference between them shows side by side. Where input is refused,
-// a fresh log capture for each case counts the lines it caused.
+// a fresh log capture for each case counts the lines it caused. The cache folder and damaged files
+// are checked on disk, in a temporary folder.
+
+// Puts a file with this text on disk.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 struct NameCase {
   const char* url;
   const char* loader;
@@ -35,6 +49,10 @@
       {"https://www.dropbox.example/s/k3/Zyrvane.bundle?dl=0", "Zyrvane", "Zyrvane.bundle",
        "Zyrvane"},
       {"Zyrvane.bundle", "Zyrvane", "Zyrvane.bundle", "Zyrvane"},
+      // No extension before the query: the loader keeps the query in the name.
+      {"https://cdn.example/b/Qenmara?dl=1", "Qenmara?dl=1", "Qenmara", "Qenmara"},
+      // Of two "?" the first one is where the query is cut.
+      {"https://cdn.example/b/Qen.bundle?v=1.2?dl=0", "Qen.bundle?v=1", "Qen.bundle", "Qen"},
       {"https://cdn.example/b/", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -48,8 +66,12 @@
   }
 }
 
-TEST(CacheFileNames, DropBoxFlagMattersOnlyWhenTheQueryHoldsASlashOrADot) {
-  // With and without the flag the same file when the query is plain.
+TEST(CacheFileNames, DropBoxFlagMattersUnlessAPlainQueryFollowsAnExtension) {
+  // Without an extension nothing takes the query away: uncut, the name is Game?dl=0; cut, it is
+  // Game.
+  EXPECT_NE(launchFileName("https://h/x/Game?dl=0", true),
+            launchFileName("https://h/x/Game?dl=0", false));
+  // With and without the flag the same file when a plain query follows an extension.
   EXPECT_EQ(launchFileName("https://h/x/Game.bundle?dl=0", true),
             launchFileName("https://h/x/Game.bundle?dl=0", false));
   // With the flag the query goes first and Game is left; without it the name starts after the last
@@ -68,11 +90,45 @@
   for (std::string name : {std::string(""), std::string("."), std::string(".."),
                            std::string("a\\b"), std::string("a\nb"), std::string("x\0y", 3)}) {
     LogCapture log;
-    EXPECT_TRUE(cacheFilePath(dir, name, "test").empty()) << name;
+    EXPECT_TRUE(cacheFilePath(dir, name, "ListReader").empty()) << name;
     ASSERT_EQ(log.lines().size(), 1u) << name;
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_NE(log.lines()[0].text.find("ListReader"), std::string::npos) << name;
   }
   EXPECT_EQ(cacheFilePath(dir, "Qenmara", "test"), std::filesystem::path(dir) / "Qenmara");
+}
+
+TEST(CacheFolder, IsMadeWhenMissingAndKeepsWholeFiles) {
+  std::filesystem::path folder = std::filesystem::path(test::makeTempDir()) / "DLC";
+  LogCapture log;
+  ASSERT_TRUE(ensureCacheFolder(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The next start finds the folder there and leaves a finished download alone.
+  writeFile(folder / "Qenmara", "whole");
+  EXPECT_TRUE(ensureCacheFolder(folder));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Qenmara"));
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(CacheFolder, CannotBeMadeBelowAFile) {
+  std::filesystem::path blocker = std::filesystem::path(test::makeTempDir()) / "blocker";
+  writeFile(blocker, "a file, not a folder");
+  LogCapture log;
+  EXPECT_FALSE(ensureCacheFolder(blocker / "DLC"));
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
+TEST(DamagedBundle, AFileThatIsNoBundleIsDiscarded) {
+  std::filesystem::path file = std::filesystem::path(test::makeTempDir()) / "Qenmara.bundle";
+  writeFile(file, "this text is not a bundle");
+  EXPECT_TRUE(isDamagedBundle(file));
+  // The question alone deletes nothing.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  LogCapture log;
+  discardUnloadable(file, "test");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(ContentList, LinesMarkersAndLineEnds) {
@@ -118,15 +174,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     LogCapture log;
-    // The good line ahead of the bad one shows that a refused line costs only itself, not the
-    // list.
-    std::string text = std::string("Good<url>http://h/g.bundle\n") + c.line + "\n";
+    // The good lines on both sides of the bad one show that a refused line costs only itself,
+    // neither the entries before it nor the rest of the list.
+    std::string text = std::string("Good<url>http://h/g.bundle\n") + c.line +
+                       "\nAfter<url>http://h/i.bundle\n";
     auto got = parseContentList(text);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].name, "Good");
+    EXPECT_EQ(got[1].name, "After");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, c.level);
   }
+}
+
+TEST(ContentList, ReadsNoFurtherThanTheEntryLimit) {
+  // The refused line comes first: it takes no place among the entries.
+  const char* text =
+      "Ftp<url>ftp://h/x.bundle\n"
+      "One<url>http://h/a.bundle\nTwo<url>http://h/b.bundle\n"
+      "Three<url>http://h/c.bundle\nFour<url>http://h/d.bundle\n";
+  {
+    LogCapture log;
+    auto got = parseContentList(text, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "One");
+    EXPECT_EQ(got[1].name, "Two");
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    // One warning for the whole rest, not one for each entry left out.
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+  }
+  LogCapture log;
+  EXPECT_EQ(parseContentList(text).size(), 4u);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
 TEST(Percentages, HalvesGoToTheEvenWholeNumber) {
@@ -141,6 +220,18 @@
   EXPECT_EQ(percentOf(0.375f), 38);
 }
 
+TEST(RaisedFlag, ComesDownWithItsOwner) {
+  bool busy = false;
+  std::optional<RaisedFlag> mark;
+  // Twice, since a later run must be able to raise it again.
+  for (int run = 0; run < 2; ++run) {
+    mark.emplace(busy);
+    EXPECT_TRUE(busy) << run;
+    mark.reset();
+    EXPECT_FALSE(busy) << run;
+  }
+}
+
 TEST(SceneButtons, ShowOnlyTheFileNameWithoutExtension) {
   EXPECT_EQ(sceneNameOfPath("scenes/QEN_MainMenu.json"), "QEN_MainMenu");
   // Only the last extension goes, so a dot inside the scene's name survives.
